The level 3 file list works out which local copy a row stands for, and whether it is on disk, separately for the cache column and for opening the file. Keep that rule in one place, so that "yes" in the column and what activation opens cannot drift apart. Behaviour stays the same.

At level 3, a row's ids is text holding an index into arrayFileForDownload. Draw parses it with std::stoul, checks it against the size of the array, passes the localPath to Exists and then writes "yes" in the cache column. Activate goes through the same parse, bounds check and Exists call before it hands localPath to QDesktopServices::openUrl. The two conditions are identical today, but nothing ties them together. If one were changed alone, the column could promise a file that activation refuses to open, or the reverse.

I want one function that takes the controller and a row and returns the path of the local copy, or an empty string when there is none. An empty result is unambiguous, because Exists already returns false for an empty path. Sharing only a bool would not be enough: Activate also needs the path, so it would have to repeat the parse and the array lookup. The function needs only rows and arrayFileForDownload, which are public members of CVViewUploadRequest, so it can sit beside Exists in the unnamed namespace and the class declaration stays as it is.

Take three entries in arrayFileForDownload. A row with ids "2" whose localPath is on disk gets "yes" and opens under the present lines. With the shared function, both places receive that same path and do the same. A row with ids "5" fails the size check in both places now; the function returns an empty string for it, so the column stays blank and activation does nothing.

Text that std::stoul cannot parse still throws from both callers, since the parse comes first as before. The only extra cost is copying a path string for each level 3 row that has a local copy, which is small next to the file system check. A test should pin down that a present file shows "yes", and that a missing file and an out-of-range index both leave the column blank.

@@ -30,6 +30,15 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path of the local copy behind a level 3 row, or an empty string when there is none on disk.
+// At level 3, a row's ids is an index into arrayFileForDownload.
+std::string LocalCopy(const CVViewUploadRequest& c, const CVViewUploadRequest::Row& row) {
+  const std::size_t file = std::stoul(row.ids);
+  if (file >= c.arrayFileForDownload.size()) return {};
+  const std::string& path = c.arrayFileForDownload[file].localPath;
+  return Exists(path) ? path : std::string();
 }
 }  // namespace
 
@@ -190,12 +199,8 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, row.checkBox ? Qt::Checked : Qt::Unchecked);
       item->setIcon(0, style()->standardIcon(level == 3 ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
-      if (level == 3) {
-        // At level 3, a row's ids is an index into arrayFileForDownload. The cache column reads
-        // "yes" only when that file's local path exists.
-        const std::size_t file = std::stoul(row.ids);
-        if (file < c.arrayFileForDownload.size() && Exists(c.arrayFileForDownload[file].localPath)) item->setText(2, "yes");
-      }
+      // The cache column reads "yes" only when the row's file has a local copy on disk.
+      if (level == 3 && !LocalCopy(c, row).empty()) item->setText(2, "yes");
       table_.addTopLevelItem(item);
     }
     // The remembered row is capped at the last row: row 5 with 3 rows becomes row 2. An empty
@@ -240,12 +245,10 @@
   // Level 1 rows drill down by their ids, and level 2 rows by their goid.
   if (c.LevelView == 1) return controller_.GetUsersListForSession(chosen.ids);
   if (c.LevelView == 2) return controller_.GetFilesListForUser(chosen.goid);
-  const std::size_t file = std::stoul(chosen.ids);
   // At level 3, only a file with a local copy on disk opens; otherwise the activation does
   // nothing.
-  if (file < c.arrayFileForDownload.size() && Exists(c.arrayFileForDownload[file].localPath)) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(c.arrayFileForDownload[file].localPath)));
-  }
+  const std::string path = LocalCopy(c, chosen);
+  if (!path.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
 }
 
 // Controller messages are shown with this window as their parent.
